The text export tests save each built report only once, so nothing pins down what a second "Zapisz jako &txt" does. Please cover saving the same report again: the task name given once should not be asked for a second time, the content apart from the date line should be the same, and a file already there under that name should be replaced whole. A task name set beforehand should also be seen in the saved file, and the Cancel case should prove that the save dialog really came up. This matters because users routinely re-save a report over an earlier one.

The present cases look at one saved text at a time. The section check compares its date line with "14/03/24        09:05" for the fixed time and nothing else of that text. The task name case saves once under an empty name, then sets Nazwa_zadania to "Hala A" and goes straight to Cancel. No case saves one report over its own earlier file, although that is the ordinary way a user works with this menu item.

The Cancel check also has a weakness. It counts the name prompts, compares the folder snapshots and expects no messages. If the menu action did nothing at all, the prompts would still be 1, the snapshots would be equal and the messages empty, so the check would pass. It needs evidence that the save dialog was opened and refused. The scripted services record each dialog in file_requests, so I take the count before the trigger and expect exactly one more after it. At that point two saves have gone through, so a working menu brings the count from 2 to 3, while a dead menu leaves it at 2 and fails.

The name "Hala A" is assigned there, but no file is ever written with it. The test shows only that no prompt appears, not that the name reaches the first line. I save once as "nazwany.wyn" before the Cancel step and expect the first line to be "Hala A". The prompt count that follows Cancel still has to be 1, so it now covers this save as well as the cancelled one.

Comparing two exports of one report needs care with the date line. The menu item stamps the current time, so two saves on either side of a minute boundary differ in their second line, and comparing whole files would fail now and then. I add a small helper, undated, which drops that line and keeps the rest, the task name and "Geometria..." included. The existing body helper drops all three head lines, so it would hide a wrong task name, which is one of the things I want to see. Injecting a fixed clock into the menu action would mean changing the program for the sake of a test, and I see no need for that.

The same helper sharpens the dated text in the section check. That text and the saved file come from the same report, so once the date line is set aside they must be equal line for line. If the saved file and the direct call ever drifted apart in the name or in a block, the present lines would not notice as long as the date read correctly.

The new case saves a section check three times. The first save answers the prompt with "Hala magazynowa Ź". The second goes to another file, and the prompt count must stay at 1 while the undated lines match. The third goes over the first file after the task name becomes "Hala". The expected lines are the first file's undated lines with only the name exchanged.

The shorter name is deliberate. "Hala magazynowa Ź" takes 18 bytes in UTF-8 and "Hala" takes 4, so the new text is 14 bytes shorter than the file it replaces. If the export wrote into the old file without truncating it, the last 14 bytes of the earlier text would remain and show up as extra content at the end. If it appended, the line count would roughly double. A name of equal length would catch only the second mistake. The export's own description says that a temporary file is renamed over the target, so the present program should pass.

A save whose write fails is a different matter. The shared fixture already has a helper that makes a write fail, probably used by other export tests, so I keep this case to saves that succeed. At its end I expect three dialogs, one prompt and no message. I also guard the size of the first result before indexing into it, so that a broken save fails cleanly instead of reading past the end. Only the tests change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // "Zapisz jako &txt" on the real results window: the .wyn file's lines in order, CR LF and UTF-8,
-// the Greek letters spelled out, the blocks each check kind writes, the task name and Cancel.
+// the Greek letters spelled out, the blocks each check kind writes, the task name, a report saved
+// again and Cancel.
 #include "app/report/text_export.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 std::vector<std::string> body(const std::vector<std::string>& lines) {
     return lines.size() < 3 ? std::vector<std::string>{}
                             : std::vector<std::string>(lines.begin() + 3, lines.end());
+}
+
+// The file's lines without the second one, its date and time: what two exports of a report share.
+std::vector<std::string> undated(std::vector<std::string> lines) {
+    if (lines.size() > 1) lines.erase(lines.begin() + 1);
+    return lines;
 }
 
 // A section check: the head lines, then the forces straight before the results.
@@ -37,7 +44,9 @@
     EXPECT_EQ(body(lines), exported_lines(r, {}));
     // The date and time of the file: 14 March 2024, 9:05.
     const auto dated = crlf_lines(report::tekst_pliku_wynikow(r.qv, r.c.ctx, r.model(), fixed_time()));
+    ASSERT_EQ(dated.size(), lines.size());
     EXPECT_EQ(dated[1], "14/03/24        09:05");
+    EXPECT_EQ(undated(dated), undated(lines));
 }
 
 // A member check with N >= 0 has no buckling lines.
@@ -81,8 +90,33 @@
               exported_lines(r, srodek));
 }
 
-// An empty answer to the task name writes an empty first line; a name already set is not asked;
-// Cancel writes nothing.
+// The same report saved again: the task name given once is not asked for a second time, and an
+// earlier file of that name is replaced whole, also by a shorter text.
+TEST(TextExport, SavedAgain) {
+    Report r;
+    checked(r, 1, -100);
+    ASSERT_EQ(r.build(), std::nullopt);
+    r.services.input_answers.push_back("Hala magazynowa Ź");
+    const auto first = save_text_file(r, "raport.wyn", "raport.wyn");
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(first[0], "Hala magazynowa Ź");
+
+    // Under another name: the same lines, no second question.
+    EXPECT_EQ(undated(save_text_file(r, "kopia.wyn", "kopia.wyn")), undated(first));
+    EXPECT_EQ(r.services.input_prompts.size(), 1u);
+
+    // Over the first file with a shorter task name: nothing of the longer text is left.
+    r.qv.Nazwa_zadania = "Hala";
+    auto expected = undated(first);
+    expected[0] = "Hala";
+    EXPECT_EQ(undated(save_text_file(r, "raport.wyn", "raport.wyn")), expected);
+    EXPECT_EQ(r.services.input_prompts.size(), 1u);
+    EXPECT_EQ(r.services.file_requests.size(), 3u);
+    EXPECT_TRUE(r.services.messages.empty());
+}
+
+// An empty answer to the task name writes an empty first line; a name already set is written
+// there and not asked; Cancel in the save dialog writes nothing.
 TEST(TextExport, TaskNameAndCancel) {
     Report r;
     checked(r, 1, -100);
@@ -92,9 +126,12 @@
     EXPECT_EQ(r.services.input_prompts.size(), 1u);
 
     r.qv.Nazwa_zadania = "Hala A";
+    EXPECT_EQ(save_text_file(r, "nazwany.wyn", "nazwany.wyn").at(0), "Hala A");
     r.services.file_answers.push_back(std::nullopt);
     const auto before = word_test::snapshot(r.c.folder());
+    const auto dialogs = r.services.file_requests.size();
     r.okno().mnuZapisztxt->trigger();
+    EXPECT_EQ(r.services.file_requests.size(), dialogs + 1);  // the dialog was shown
     EXPECT_EQ(r.services.input_prompts.size(), 1u);
     EXPECT_EQ(word_test::snapshot(r.c.folder()), before);
     EXPECT_TRUE(r.services.messages.empty());
